When a replay departs from its recording, the program stops with only "VCR missmatch". That does not say how far the replay got, or whether the operation, the time or the connection differed, so whoever is chasing the divergence has to decode brask.vcr by hand. The error should give the number of the record reached and show what was recorded beside what the replay did. The errors for an unknown operation, an impossible result and an impossible message length should also give the record number. Existing message beginnings must stay, and so must the conditions under which a replay is refused.

A replay is only useful if a divergence can be traced, and at present it cannot be. `VCR_Expect` compares the waiting record's time, operation and connection with the current call, and any difference ends in the same `Sys_Error("VCR missmatch")`. `VCR_ReplayConnect` uses the same text for two more situations: a recorded identifier that is already in use, and a failed `NET_AllocBSocket`. One string therefore covers five causes, although the code knows at each point exactly which one it has met.

The missing piece of state is the position in the recording. The `vcr` struct holds the record read ahead but not which record it is. I add a counter next to `next`, set it to zero when playback starts, and increment it in `VCR_ReadNext` once a whole header has been read. Because the header is read ahead of the call that consumes it, the counter always belongs to the record in `vcr.next`, which is the one being compared. The first record is number 1.

The reset belongs in `VCR_StartPlayback`, beside the other fields that are cleared there. Tests can start playback more than once in a process, and without the reset a second replay would continue the numbering of the first. Recording never reads the counter, so it needs no change.

I considered a byte offset instead of a record number. It would suit a hex editor, but records vary in length, so an offset says little about how many calls succeeded. The number also fits tools that step through a recording with `VCR_NextRecord`, since they can count to the same place.

In `VCR_Expect` I split the combined test into an operation check and a time check. If the operations differ, the message gives both operation names and both times, because the two often differ together. If only the time differs, the message names the operation once and gives the two times. The connection check keeps its exception for connects and prints both identifiers. The same inputs are refused as before: the old condition was an "or" of the two comparisons, and each comparison now leads to its own fatal error.

Suppose record 41 is a get-message call at time 12.5 and the replay makes a send call at 12.5. Today the output is "VCR missmatch". With the new lines it is "VCR missmatch: record 41 is a get message call at time 12.5, the replay makes a send call at time 12.5". That points straight at the code which decided to send instead of read.

The format of the times matters, because the comparison is an exact `!=` on doubles. With a recorded 0.3 and a `host_time` of 0.1 + 0.2, `%f` would print 0.300000 on both sides and the message would appear to contradict itself. `%.17g` prints 0.29999999999999999 and 0.30000000000000004, so two different finite values never look alike. It also keeps the text short when a damaged header holds an enormous double, which `%f` would expand to hundreds of digits.

Operation names come from a small switch, `VCR_OpName`. Printing the raw number would send the reader back to the enum, which is the chore I want to remove. `VCR_ReadNext` already rejects operations outside the range from `VCR_OP_CONNECT` to `VCR_OP_CANSENDMESSAGE`, so the default branch is only a fallback. The bad operation error prints the raw value instead, since such a value has no name, and adds the record number. The result and message length errors already show the offending value, so they only gain the number: a result of 7 where 2 is the highest allowed, for a get-message record numbered 5, now reads "Invalid vcr file: result 7 of operation 2 in record 5". A header that is cut short still goes through `VCR_Invalid`, whose text already says that it is the last record.

All the new detail goes after the existing wording. "VCR missmatch", "VCR_ReadNext: bad op" and the "Invalid vcr file" texts keep their beginnings, spelling included, so a test or script that searches for them still matches. A test that compares a whole message for equality would need updating; I expect the existing ones match on a part of the text, but that still has to be checked.

Tests should pin down one recording per cause: a wrong operation, a wrong time, a wrong connection and a connect that reuses an open identifier, each checked for its record number and for both sides where there are two. The wrong record should not be the first one, so that a counter which fails to advance is caught. A second playback in the same process should report numbers that start again from 1.

@@ -23,6 +23,7 @@
 
 static struct {
     vcr_record_t next; // the record read ahead
+    int number;        // its place in the file, counted from 1
     bool ended;        // no record after the last one read
     bool quitting;     // the end was reached and the program is shutting down
     void *args;        // the played-back argument list and its strings
@@ -193,6 +194,7 @@
     Sys_FileOpenRead(path, &vcr_file);
     if (vcr_file == -1)
         Sys_Error("playback file not found\n");
+    vcr.number = 0;
     vcr.next = {};
     vcr.ended = false;
     vcr.quitting = false;
@@ -262,16 +264,35 @@
     if (n != VCR_RECORD_HEADER)
         VCR_Invalid("the last record is cut short");
 
+    vcr.number++;
     vcr.next.time = VCR_GetDouble(buf);
     vcr.next.op = VCR_GetLong(buf + 8);
     vcr.next.session = VCR_GetLong(buf + 12);
     if (vcr.next.op < VCR_OP_CONNECT || vcr.next.op > VCR_OP_CANSENDMESSAGE)
-        Sys_Error("VCR_ReadNext: bad op");
+        Sys_Error("VCR_ReadNext: bad op %d in record %d", vcr.next.op, vcr.number);
+}
+
+// An operation as the mismatch errors name it.
+static const char *VCR_OpName(int op) {
+    switch (op) {
+    case VCR_OP_CONNECT:
+        return "connect";
+    case VCR_OP_GETMESSAGE:
+        return "get message";
+    case VCR_OP_SENDMESSAGE:
+        return "send";
+    case VCR_OP_CANSENDMESSAGE:
+        return "can send";
+    default:
+        return "unknown";
+    }
 }
 
 // The record waiting must be this call: same time, operation and (for all
 // but connects) connection. Past the last record the replay is over and the
 // program ends; calls made while it shuts down get "connection lost".
+// Times are compared exactly, so the errors print them with all the digits
+// that tell two doubles apart.
 static bool VCR_Expect(int op, const bsocket_t *sock) {
     if (vcr.ended) {
         if (!vcr.quitting) {
@@ -281,10 +302,19 @@
         }
         return false;
     }
-    if (vcr.next.time != host_time || vcr.next.op != op)
-        Sys_Error("VCR missmatch");
-    if (op != VCR_OP_CONNECT && vcr.next.session != VCR_SessionOf(sock))
-        Sys_Error("VCR missmatch");
+    if (vcr.next.op != op)
+        Sys_Error("VCR missmatch: record %d is a %s call at time %.17g, "
+                  "the replay makes a %s call at time %.17g",
+                  vcr.number, VCR_OpName(vcr.next.op), vcr.next.time, VCR_OpName(op), host_time);
+    if (vcr.next.time != host_time)
+        Sys_Error("VCR missmatch: record %d, a %s call, is at time %.17g, "
+                  "the replay is at time %.17g",
+                  vcr.number, VCR_OpName(op), vcr.next.time, host_time);
+    int session = VCR_SessionOf(sock);
+    if (op != VCR_OP_CONNECT && vcr.next.session != session)
+        Sys_Error("VCR missmatch: record %d, a %s call, is for connection %d, "
+                  "the replay uses connection %d",
+                  vcr.number, VCR_OpName(op), vcr.next.session, session);
     return true;
 }
 
@@ -292,7 +322,8 @@
 static int VCR_ReadResult(int lowest, int highest) {
     int ret = VCR_ReadLong("a record ends before its result");
     if (ret < lowest || ret > highest)
-        Sys_Error("Invalid vcr file: result %d of operation %d", ret, vcr.next.op);
+        Sys_Error("Invalid vcr file: result %d of operation %d in record %d", ret, vcr.next.op,
+                  vcr.number);
     return ret;
 }
 
@@ -319,10 +350,12 @@
 
     for (const bsocket_t *s = net_activesockets; s; s = s->next)
         if (VCR_SessionOf(s) == session)
-            Sys_Error("VCR missmatch");
+            Sys_Error("VCR missmatch: record %d opens connection %d, which is already open",
+                      vcr.number, session);
     bsocket_t *sock = NET_AllocBSocket();
     if (!sock)
-        Sys_Error("VCR missmatch");
+        Sys_Error("VCR missmatch: record %d opens connection %d, but none can be allocated",
+                  vcr.number, session);
     sock->driver_data = reinterpret_cast<void *>(static_cast<intptr_t>(session));
     VCR_Read(sock->address, NET_NAMELEN, "a connect record ends inside its address");
     sock->address[NET_NAMELEN - 1] = 0;
@@ -346,8 +379,8 @@
     if (ret > 0) {
         int length = VCR_ReadLong("a record ends before its message length");
         if (length < 0 || length > net_message.maxsize || length > NET_MAXMESSAGE)
-            Sys_Error("Invalid vcr file: a message of %d bytes (at most %d)", length,
-                      NET_MAXMESSAGE);
+            Sys_Error("Invalid vcr file: a message of %d bytes (at most %d) in record %d", length,
+                      NET_MAXMESSAGE, vcr.number);
         SZ_Clear(&net_message);
         VCR_Read(net_message.data, length, "a record ends inside its message");
         net_message.cursize = length;
